The test that cuts a restore short spells out the same simulated kill twice: once for the restore and once for the start that settles it. Each copy has to arm, run and read the fault correctly by itself. State that sequence once, with unchanged checks.

`cut_at` only builds a `FaultPlan`: every file call from the Nth on fails with `EIO` and does nothing, which on disk stands for a kill at that call. The rest of the simulated kill is left to whoever uses the plan. They must construct `ArmedFaults`, run the operation, read `armed.report().hit`, and let the scope end before anything else touches files. The restore test does this twice within a few lines, first around `restore()` and then around `start()`, and the two copies differ only in the call number and the operation.

That sequence is easy to get subtly wrong. If the restore's block lost its braces, only the call to `report()` would keep the following `fs::exists(kRestoreRecordPath)` and `start()` from running under a live fault. I therefore fold the plan and its use into one function template, `cut_short_at`, which takes the call number and the operation and answers whether the cut was hit. It replaces `cut_at` instead of sitting beside it, because a bare plan would invite the same block again. `count_file_calls` in the fault library already has this shape: it arms, runs a callable and returns one field of the report. I keep the new function in this test because the meaning of a kill belongs here, and the library header can stay as it is.

The two operations have different return types: `restore` answers an `Outcome` and `start` answers nothing. Casting the call to void inside the helper serves both, and it keeps the restore's result deliberately ignored, as it is today. The order of steps matters too. `*record_left` must still be read after the restore's cut and before any start, and the full `start()` must run with faults off. Both hold, since the helper disarms before it returns.

With `n` = 1 and `settle_cut` = 0, the present lines arm a plan failing from call 1, run the restore and set `hit` to true if it makes any file call. The new line passes 1 and `restore` and gets the same answer. With `n` = 5 and `settle_cut` = 2, `hit` is first set for the restore and then overwritten by whether the start reaches its second call, both before and after. If the start makes only one call, `hit` is false either way. No new test is needed, because the existing one exercises both uses and its expectations stay as they are.

@@ -451,9 +451,14 @@
 // ---- Cut short, as by a kill
 // ---------------------------------------------------------------------
 
-// Every file call from the Nth on fails and does nothing: on disk, what a kill at that call leaves.
-FaultPlan cut_at(std::uint64_t n) {
-  return {.fail_at = n, .error = EIO, .persistent = true, .kinds = testing::kAllCalls};
+// Runs `body` with every file call from the Nth on failing and doing nothing: on disk, what a kill
+// at that call leaves. Answers whether `body` came as far as that call; faults are off again then.
+template <typename Body>
+bool cut_short_at(std::uint64_t n, Body&& body) {
+  FaultPlan cut{.fail_at = n, .error = EIO, .persistent = true, .kinds = testing::kAllCalls};
+  ArmedFaults armed(cut);
+  (void)body();
+  return armed.report().hit;
 }
 
 // A restore cut short at any file call is settled by the next start: the live saves are then all
@@ -489,17 +494,11 @@
     bool hit = false;
     in_fresh_folder("cut", [&](const fs::path&) {
       prepare();
-      {
-        ArmedFaults armed(cut_at(n));
-        (void)restore();
-        hit = armed.report().hit;
-      }
+      hit = cut_short_at(n, restore);
       *record_left = fs::exists(kRestoreRecordPath);
       if (settle_cut != 0) {
         context += ", the next start cut at call " + std::to_string(settle_cut);
-        ArmedFaults armed(cut_at(settle_cut));
-        start();
-        hit = armed.report().hit;
+        hit = cut_short_at(settle_cut, start);
       }
       start();
       Tree seen = testing::read_tree("live");
